The in-memory property bag reports problems through HRESULTs, but running out of memory is the exception. Storing a new property or creating a bag can let std::bad_alloc escape to the caller, and a failed store also loses the value that was just copied. Make both report E_OUTOFMEMORY instead, with nothing leaked and the bag's contents unchanged. Looking up a name should not need memory for the name. When a property is overwritten, release the old value only after the new one is in place. Results that callers get today must otherwise stay the same.

The bag keeps its properties in a std::map from std::u16string to a raw VARIANT. A raw VARIANT has no destructor, so ownership is a matter of discipline: Write makes a copy and hands it to the map, a repeat write clears the old value by hand, and ~MemoryPropertyBag walks the map to clear what is left. That works as long as every step succeeds. It stops working when something throws between two of those steps.

The weak step is in Write. VariantCopyInd fills copy, which may now own a BSTR or an interface reference, and then values_.try_emplace(name, copy) builds a std::u16string from name and perhaps a map node. Either can throw std::bad_alloc. The exception then leaves a method whose contract is an HRESULT, and copy goes out of scope without anyone calling VariantClear on it. CreateMemoryPropertyBag has the same kind of hole, because its plain new throws as well. Read is affected more quietly: values_.find(name) converts name to a temporary std::u16string, so even a lookup can allocate.

I could put a try block around the existing body of Write and call VariantClear in the handler. That fixes one path but leaves the manual ownership in place, and each later change would have to get it right again. The header variant.h already declares Variant, which owns one VARIANT and clears it when it goes. Storing Variant in the map and using it for the local copies removes the manual clearing from the failure paths, from the overwrite and from the destructor. I prefer that, because the cleanup then follows from the types.

Variant can be neither copied nor moved, which matters for how it enters the map. try_emplace with only a key constructs an empty Variant inside the node, so no copy or move is needed. Once the slot exists, I swap the two underlying VARIANT structs through Get(). Swapping plain structs cannot fail, so a name that has been inserted always receives its value. If the insertion throws, the map is as it was before, the local copy clears itself on return, and the caller gets E_OUTOFMEMORY.

The swap also settles the order of an overwrite. Today VariantClear runs on the stored value first, and copy is assigned afterwards. Clearing an interface value calls Release, which may run code that comes back into the same bag while the slot is between values. After the swap the slot already holds the new value, and the old one sits in the local Variant, which is cleared when Write returns. Code that runs during that Release and reads the property sees the new value, and the iterator is not used after that point.

For lookups I make CaseBlindLess transparent and let it take std::u16string_view. The comparison itself does not change, since it needs just size() and indexing, and both types offer them. Stored keys convert to views implicitly. find can then take a view of name directly, so Read and the first half of Write allocate nothing for the name. std::map has no such overload for try_emplace in the language version I assume here, so Write looks the name up first and builds a key only for a name that is really new. That costs a second search on the first write of a name, which is negligible for bags of this size.

Take a bag where u"Caption" holds the BSTR "Blue", and write u"CAPTION" with a VT_I4 of 5. At present try_emplace reports inserted as false, the BSTR is cleared and 5 is assigned. With the new code find returns the same entry, the swap puts 5 in the slot, and the BSTR is freed on return. Either way there is one property, its key is still spelled u"Caption", and reading it with VT_EMPTY gives VT_I4 5.

Now take a first write of u"BackgroundColour" with a BSTR value, when the allocation of the map node fails. At present std::bad_alloc passes through Write and the copied BSTR is never freed. With the new code the handler returns E_OUTOFMEMORY, the BSTR is freed, and the bag has no entry of that name. In CreateMemoryPropertyBag I catch the exception rather than use the nothrow form of new, because some standard libraries allocate in the map's constructor and the nothrow form does not cover that. The out pointer is set to nullptr first, so a failed call leaves a defined value. The check for a null bag still comes first and still gives E_INVALIDARG.

In Read, the result becomes a Variant and Detach hands it to the caller. A missing name still gives E_INVALIDARG, a failed conversion still returns its own code without touching *value, and the caller's previous contents are still not freed. The try blocks need exceptions enabled in the build, which is probably the case but has to be checked.

Existing tests in the program compare MemoryPropertyBagCount with fixed numbers, and those must hold unchanged. New tests should pin down a repeat write in different case, and an overwritten interface value whose last Release reads the bag and finds the new value. A test that makes operator new fail should check for E_OUTOFMEMORY, an unchanged count and a later write that succeeds.

@@ -4,7 +4,10 @@
 #include "platform/com/com_object.h"
 
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -12,8 +15,10 @@
 // Orders names with only ASCII a to z folded to upper case, code unit by code unit, with a shorter
 // common prefix first. "Caption" and "CAPTION" are neither less than the other, so the map treats
 // them as one key, and "ab" sorts before "ABC". Other characters compare as they are.
+// Transparent, so a lookup compares the caller's characters without building a key from them.
 struct CaseBlindLess {
-    bool operator()(const std::u16string& a, const std::u16string& b) const {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
         size_t n = a.size() < b.size() ? a.size() : b.size();
         for (size_t i = 0; i < n; ++i) {
             char16_t x = a[i], y = b[i];
@@ -29,50 +34,53 @@
 public:
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (name == nullptr || value == nullptr) return E_POINTER;
-        auto it = values_.find(name);
+        auto it = values_.find(std::u16string_view(name));
         if (it == values_.end()) return E_INVALIDARG;
         // VT_EMPTY on entry means a plain copy; any other vt asks for a conversion to that type.
         VARTYPE wanted = value->vt;
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&result, &it->second)
-                                        : VariantChangeType(&result, &it->second, 0, wanted);
+        const VARIANT* stored = it->second.Get();
+        Variant result;
+        HRESULT hr = wanted == VT_EMPTY ? VariantCopy(result.Get(), stored)
+                                        : VariantChangeType(result.Get(), stored, 0, wanted);
         if (FAILED(hr)) return hr;
         // The caller asked for a type by setting vt only; whatever else it held is not ours to free.
-        *value = result;
+        *value = result.Detach();
         return S_OK;
     }
     HRESULT Write(LPCOLESTR name, VARIANT* value) override {
         if (name == nullptr || value == nullptr) return E_POINTER;
-        VARIANT copy;
-        VariantInit(&copy);
+        Variant copy;
         // VariantCopyInd follows a by-reference value, so the bag keeps its own copy rather than a
         // pointer into the caller's storage.
-        HRESULT hr = VariantCopyInd(&copy, value);
+        HRESULT hr = VariantCopyInd(copy.Get(), value);
         if (FAILED(hr)) return hr;
-        // On a repeat name the old value is cleared before the new copy replaces it, and the key
-        // keeps the spelling of its first write.
-        auto [it, inserted] = values_.try_emplace(name, copy);
-        if (!inserted) {
-            VariantClear(&it->second);
-            it->second = copy;
+        // A repeat name finds its entry here, and the key keeps the spelling of its first write.
+        auto it = values_.find(std::u16string_view(name));
+        if (it == values_.end()) {
+            // Only a new name needs memory; when there is none the bag stays as it was.
+            try {
+                it = values_.try_emplace(name).first;
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
         }
+        // The new value is in place before the old one, now in copy, is cleared on return. Clearing
+        // may release an object that calls back into this bag.
+        std::swap(*it->second.Get(), *copy.Get());
         return S_OK;
     }
 
     int Count() const { return static_cast<int>(values_.size()); }
 
 private:
-    // Each stored value is an owned copy, so each is cleared here.
-    ~MemoryPropertyBag() override {
-        for (auto& [name, value] : values_) VariantClear(&value);
-    }
+    // Each stored Variant clears its own copy.
+    ~MemoryPropertyBag() override = default;
     void* FindInterface(REFIID iid) override {
         // Only IUnknown and IPropertyBag are answered; any other IID gives null.
         return (iid == IID_IUnknown || iid == IID_IPropertyBag) ? static_cast<IPropertyBag*>(this) : nullptr;
     }
 
-    std::map<std::u16string, VARIANT, CaseBlindLess> values_;  // owned copies
+    std::map<std::u16string, Variant, CaseBlindLess> values_;  // owned copies
 };
 
 }  // namespace
@@ -80,7 +88,13 @@
 HRESULT CreateMemoryPropertyBag(IPropertyBag** bag) {
     // A null out pointer is refused before anything is allocated.
     if (bag == nullptr) return E_INVALIDARG;
-    *bag = new MemoryPropertyBag();
+    *bag = nullptr;
+    // Caught rather than new (std::nothrow): the map's constructor may allocate too.
+    try {
+        *bag = new MemoryPropertyBag();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
